The frame dispatch tests cover the Update and LateUpdate passes, but no test here sees a FixedUpdate call, although the engine keeps a third per-frame list for it. A mistake there, such as calling a destroyed component in a fixed step, would go unnoticed. Extend the tests to the fixed passes: changes made from a fixed step, components added or reactivated before one, components taken off the updates, memory reuse across many rounds, and frames holding two, one or no fixed steps. The existing Update and LateUpdate expectations must stay as they are.

The test component `Actor` logs its Start, Update and LateUpdate calls and can run an action inside the last two. It does not override `FixedUpdate`, so the base version runs. In the component header that version only clears `runsFixedUpdate_`, which lets the loop skip the component afterwards. The fixed list therefore holds nothing of interest in these tests.

That is a real gap, because the engine keeps three lists, and a component carries one membership flag for each of them. The destruction and enabling rules have to hold in every one. A fault that affected only the fixed list, such as keeping an entry whose component has been freed, would leave all the present expectations green.

The obvious first step is to log `FixedUpdate` as "id.F", but doing that unconditionally would break the existing logs. Scenes run frames of `kFrame`, which is 1/60 s, while the world's default fixed step is 0.02 s. Some frames would then hold a fixed step and others would not, and the expected lists would depend on the frame number. So the fixed calls are logged only when a test asks for them through `logsFixed`, which is false by default.

For the tests that do ask, the number of fixed steps in a frame must be predictable. I use a fixed step of 1/64 s and frames that are whole multiples of it. Both lengths are exact in binary, in `float` as well as in `double`, so no rounding remainder can build up. Setting the fixed step to 1/60 s would be fragile, since the `float` nearest to 1/60 is not equal to the `double`, and one frame could fall just short of a step.

`Scene` is the right home for this choice. Its constructor takes a count of fixed steps that defaults to zero, and zero keeps the `kFrame` frames and the logs without fixed calls. A positive count sets the frame length and the world's fixed step before the first `Step`, so no time accumulates under the old setting. `Frame` then steps by the scene's own `frameSeconds`.

The table of changes in the first test is worth reusing as it stands. Each entry describes what happens to b when a acts on it, and the same action can run from a's FixedUpdate instead of its Update. In each entry the components called in Update are the ones I expect in the fixed pass too. A small helper, `WithFixedPass`, therefore puts an ".F" call for each ".U" call in front of the expected frame, which avoids a second table that could drift from the first.

Take the case in which b is disabled. Today a's Update disables b and the frame logs a.U, c.U, a.L, c.L, with no evidence about fixed steps. With a fixed scene, a's FixedUpdate disables b and the expected frame is a.F, c.F, a.U, c.U, a.L, c.L. If the fixed pass still called b, a "b.F" would appear between the first two entries and the check would fail.

The other direction matters as well: a later component may change one that has already run. With two fixed steps in a frame, c destroys a's object in the first pass. The expected log is a.F, b.F, c.F, then b.F, c.F, then the updates and late updates of b and c. This shows that the first call of a stands, and that the second fixed pass of the same frame already leaves a out.

A frame can hold several fixed steps or none, which is what separates this pass from the other two. I pin that with a scene of two steps per frame and the time scale. At scale 1 two whole passes run before Update, at 0.5 one runs, and at 0 none runs while Update and LateUpdate still do. Returning to scale 1 must bring back two passes. The header documents fixed steps in game time, so these numbers follow from it.

I also want a change that comes in the second pass and not the first. Actions run once, because they are exchanged for null before the call, so a's first action can install another one that disables b in a's next FixedUpdate. b is then called in the first pass and missing from the second, and from Update and LateUpdate too. Enabling it again from c's LateUpdate must restore it to both passes of the next frame.

For components added during a pass, the world documents Start as coming before the fixed steps. A component added during Update should therefore log n.S, then take its place last in the fixed pass, behind a, b and c. I leave out a component added from FixedUpdate itself, because whether its Start could still come in that same frame is less clear from the interface, and a test should not settle that by guessing. Reactivating b from LateUpdate checks that it returns to its creation order in the fixed list.

`SetUpdating` concerns only the Update calls, so b taken off the updates should keep both its FixedUpdate and its LateUpdate. One combination is particular to fixed steps: a's FixedUpdate puts b back on the updates. The header promises a call from the next Update pass on, and that pass is still to come in the same frame, so b.U is expected right away. This differs from the existing case in which a's Update puts b back and b waits a frame.

The test that destroys and creates components over many rounds benefits most, because a stale list entry there means a call into freed memory. I switch its frames to one fixed step each and count eight "x.F" calls beside the existing counts of eight. The destroying action moves between Update and FixedUpdate by `round % 4 < 2`. Choosing by `round % 2` would tie the pass to the choice of victims, which already depends on that parity.

The main thing to check is that the world's step loop runs fixed steps without a physics service, since these worlds have none. The services header says that each service may be absent, so this is probably so. The exact passes inside the world also have to be confirmed by running the suite, because the expectations rest on the documented behaviour. No existing Update or LateUpdate expectation has to move.

@@ -1,5 +1,5 @@
-// The frame's per-entry-point lists: who is called, in which order, when the world changes
-// in the middle of a pass.
+// The frame's per-entry-point lists (FixedUpdate, Update and LateUpdate): who is called, in
+// which order, when the world changes in the middle of a pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,18 +12,29 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The fixed step of the tests that follow FixedUpdate. It is exact in binary, so a frame of n
+// such steps runs exactly n fixed passes, with no remainder building up.
+constexpr double kFixedStep = 1.0 / 64.0;
 
 // Logs its Update and LateUpdate calls as "id.U" / "id.L" and runs an optional action in them.
+// Does the same in FixedUpdate, but logs it ("id.F") only when `logsFixed` is set: a frame of
+// kFrame may hold a fixed step or not.
 class Actor : public Component {
  public:
   Actor(std::vector<std::string>& log, std::string id) : log(log), id(std::move(id)) {}
   std::vector<std::string>& log;
   std::string id;
+  bool logsFixed = false;
+  std::function<void()> onFixedUpdate;
   std::function<void()> onUpdate;
   std::function<void()> onLateUpdate;
 
  protected:
   void Start() override { log.push_back(id + ".S"); }
+  void FixedUpdate() override {
+    if (logsFixed) log.push_back(id + ".F");
+    if (auto act = std::exchange(onFixedUpdate, nullptr)) act();
+  }
   void Update() override {
     log.push_back(id + ".U");
     if (auto act = std::exchange(onUpdate, nullptr)) act();
@@ -42,24 +53,41 @@
   Actor* a = nullptr;
   Actor* b = nullptr;
   Actor* c = nullptr;
-  Scene() {
+  double frameSeconds = kFrame;
+  // With `fixedSteps` above 0 every frame lasts that many fixed steps and the log shows them;
+  // with 0 the frames last kFrame and the log leaves the fixed steps out.
+  explicit Scene(int fixedSteps = 0) {
     a = &world.CreateObject("A").AddComponent<Actor>(log, "a");
     b = &world.CreateObject("B").AddComponent<Actor>(log, "b");
     c = &world.CreateObject("C").AddComponent<Actor>(log, "c");
-    world.Step(kFrame);
+    if (fixedSteps > 0) {
+      frameSeconds = fixedSteps * kFixedStep;
+      world.time().SetFixedDeltaTime(static_cast<float>(kFixedStep));
+      for (Actor* actor : {a, b, c}) actor->logsFixed = true;
+    }
+    world.Step(frameSeconds);
     log.clear();
   }
   Log Frame() {
     log.clear();
-    world.Step(kFrame);
+    world.Step(frameSeconds);
     return log;
   }
 };
+
+// The frame `log` with one fixed pass before it, over the components its Update pass calls.
+Log WithFixedPass(const Log& log) {
+  Log out;
+  for (const std::string& call : log)
+    if (call.ends_with(".U")) out.push_back(call.substr(0, call.size() - 1) + "F");
+  out.insert(out.end(), log.begin(), log.end());
+  return out;
+}
 
 TEST(FrameDispatch, AComponentChangedDuringAPassIsCalledOrNotAsItsStateSays) {
   struct Case {
     const char* what;
-    std::function<void(Scene&)> act;  // run by a's Update on b
+    std::function<void(Scene&)> act;  // run on b by a's Update, then (in a new scene) its FixedUpdate
     Log thisFrame;
     Log nextFrame;
   };
@@ -108,6 +136,13 @@
     EXPECT_EQ(s.Frame(), k.thisFrame) << k.what;
     EXPECT_EQ(s.Frame(), k.nextFrame) << k.what;
     EXPECT_EQ(s.Frame(), k.nextFrame) << k.what << ", a frame later";
+
+    // Made during the fixed pass, the change holds for that pass and the two after it.
+    Scene f(1);
+    f.a->onFixedUpdate = [&] { k.act(f); };
+    EXPECT_EQ(f.Frame(), WithFixedPass(k.thisFrame)) << k.what << ", in FixedUpdate";
+    EXPECT_EQ(f.Frame(), WithFixedPass(k.nextFrame)) << k.what << ", in FixedUpdate";
+    EXPECT_EQ(f.Frame(), WithFixedPass(k.nextFrame)) << k.what << ", in FixedUpdate, a frame later";
   }
 }
 
@@ -120,6 +155,12 @@
   s.b->onLateUpdate = [&] { s.c->SetEnabled(false); };
   EXPECT_EQ(s.Frame(), (Log{"b.U", "c.U", "b.L"}));
   EXPECT_EQ(s.Frame(), (Log{"b.U", "b.L"}));
+
+  // In a frame of two fixed steps, the second pass already goes without a.
+  Scene f(2);
+  f.c->onFixedUpdate = [&] { f.world.Destroy(&f.a->gameObject()); };
+  EXPECT_EQ(f.Frame(), (Log{"a.F", "b.F", "c.F", "b.F", "c.F", "b.U", "c.U", "b.L", "c.L"}));
+  EXPECT_EQ(f.Frame(), (Log{"b.F", "c.F", "b.F", "c.F", "b.U", "c.U", "b.L", "c.L"}));
 }
 
 TEST(FrameDispatch, AComponentAddedDuringAPassStartsNextFrameInCreationOrder) {
@@ -137,6 +178,25 @@
   s.c->onLateUpdate = [&] { s.b->gameObject().SetActive(true); };
   EXPECT_EQ(s.Frame(), (Log{"a.U", "c.U", "n.U", "a.L", "c.L", "n.L"}));
   EXPECT_EQ(s.Frame(), (Log{"a.U", "b.U", "c.U", "n.U", "a.L", "b.L", "c.L", "n.L"}));
+
+  // Start comes before the fixed steps, so the new one is in the fixed pass of its first
+  // frame, again after every older component.
+  Scene f(1);
+  f.b->onUpdate = [&] {
+    added = &f.a->gameObject().AddComponent<Actor>(f.log, "n");
+    added->logsFixed = true;
+  };
+  EXPECT_EQ(f.Frame(), (Log{"a.F", "b.F", "c.F", "a.U", "b.U", "c.U", "a.L", "b.L", "c.L"}));
+  EXPECT_EQ(f.Frame(), (Log{"n.S", "a.F", "b.F", "c.F", "n.F", "a.U", "b.U", "c.U", "n.U",
+                            "a.L", "b.L", "c.L", "n.L"}));
+
+  // An object made active again takes its old place in the fixed pass too.
+  f.b->gameObject().SetActive(false);
+  f.Frame();
+  f.c->onLateUpdate = [&] { f.b->gameObject().SetActive(true); };
+  EXPECT_EQ(f.Frame(), (Log{"a.F", "c.F", "n.F", "a.U", "c.U", "n.U", "a.L", "c.L", "n.L"}));
+  EXPECT_EQ(f.Frame(), (Log{"a.F", "b.F", "c.F", "n.F", "a.U", "b.U", "c.U", "n.U",
+                            "a.L", "b.L", "c.L", "n.L"}));
 }
 
 TEST(FrameDispatch, FreedComponentsLeaveTheListsAndTheirSlotsServeNewOnes) {
@@ -146,8 +206,15 @@
   Log log;
   World world;
   std::vector<Actor*> live;
-  for (int i = 0; i < 8; ++i) live.push_back(&world.CreateObject("O").AddComponent<Actor>(log, "x"));
-  world.Step(kFrame);
+  // One fixed step a frame, so that every frame runs all three lists.
+  world.time().SetFixedDeltaTime(static_cast<float>(kFixedStep));
+  const auto spawn = [&] {
+    Actor* actor = &world.CreateObject("O").AddComponent<Actor>(log, "x");
+    actor->logsFixed = true;
+    return actor;
+  };
+  for (int i = 0; i < 8; ++i) live.push_back(spawn());
+  world.Step(kFixedStep);
   for (int round = 0; round < 50; ++round) {
     // Destroy every other one, half of them before the frame and half during its pass, by
     // one that stays.
@@ -160,15 +227,19 @@
       else
         duringPass.push_back(live[i]);
     }
-    kept[0]->onUpdate = [&world, duringPass] {
+    // The pass is Update for two rounds, then FixedUpdate for two: the choice of victims goes
+    // by odd and even rounds, and each pass meets both.
+    std::function<void()>& act = round % 4 < 2 ? kept[0]->onUpdate : kept[0]->onFixedUpdate;
+    act = [&world, duringPass] {
       for (Actor* victim : duringPass) world.Destroy(victim);
     };
-    world.Step(kFrame);
-    while (kept.size() < 8) kept.push_back(&world.CreateObject("O").AddComponent<Actor>(log, "x"));
+    world.Step(kFixedStep);
+    while (kept.size() < 8) kept.push_back(spawn());
     live = kept;
-    world.Step(kFrame);  // the new ones start
+    world.Step(kFixedStep);  // the new ones start
     log.clear();
-    world.Step(kFrame);
+    world.Step(kFixedStep);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "x.F"), 8) << "round " << round;
     EXPECT_EQ(std::count(log.begin(), log.end(), "x.U"), 8) << "round " << round;
     EXPECT_EQ(std::count(log.begin(), log.end(), "x.L"), 8) << "round " << round;
   }
@@ -217,6 +288,51 @@
   // Off by an earlier component: it leaves when the pass reaches it.
   s.a->onUpdate = [&] { s.b->SetUpdating(false); };
   EXPECT_EQ(s.Frame(), (Log{"a.U", "c.U", "a.L", "b.L", "c.L"}));
+
+  // Off the updates, it keeps its FixedUpdate as it keeps its LateUpdate.
+  Scene f(1);
+  const Log all = {"a.F", "b.F", "c.F", "a.U", "b.U", "c.U", "a.L", "b.L", "c.L"};
+  f.b->onUpdate = [&] { f.b->SetUpdating(false); };
+  EXPECT_EQ(f.Frame(), all);
+  EXPECT_EQ(f.Frame(), (Log{"a.F", "b.F", "c.F", "a.U", "c.U", "a.L", "b.L", "c.L"}));
+  // Put back on by a fixed step: the next Update pass is the one of this same frame.
+  f.a->onFixedUpdate = [&] { f.b->SetUpdating(true); };
+  EXPECT_EQ(f.Frame(), all);
+  EXPECT_EQ(f.Frame(), all);
+}
+
+TEST(FrameDispatch, AFrameRunsOneWholeFixedPassPerStepBeforeItsUpdates) {
+  const Log noStep = {"a.U", "b.U", "c.U", "a.L", "b.L", "c.L"};
+  const Log oneStep = {"a.F", "b.F", "c.F", "a.U", "b.U", "c.U", "a.L", "b.L", "c.L"};
+  const Log twoSteps = {"a.F", "b.F", "c.F", "a.F", "b.F", "c.F",
+                        "a.U", "b.U", "c.U", "a.L", "b.L", "c.L"};
+  Scene s(2);
+  EXPECT_EQ(s.Frame(), twoSteps);
+  EXPECT_EQ(s.Frame(), twoSteps);
+
+  // Fixed steps are counted in game time, while Update and LateUpdate run once in any frame.
+  s.world.time().SetTimeScale(0.5f);
+  EXPECT_EQ(s.Frame(), oneStep);
+  s.world.time().SetTimeScale(0.0f);
+  EXPECT_EQ(s.Frame(), noStep);
+  EXPECT_EQ(s.Frame(), noStep);
+  s.world.time().SetTimeScale(1.0f);
+  EXPECT_EQ(s.Frame(), twoSteps);
+}
+
+TEST(FrameDispatch, AChangeInTheSecondFixedPassKeepsTheFirstOne) {
+  Scene s(2);
+  // a's first FixedUpdate of the frame only prepares its second one, which disables b.
+  s.a->onFixedUpdate = [&] {
+    s.a->onFixedUpdate = [&] { s.b->SetEnabled(false); };
+  };
+  EXPECT_EQ(s.Frame(), (Log{"a.F", "b.F", "c.F", "a.F", "c.F", "a.U", "c.U", "a.L", "c.L"}));
+
+  // Enabled again at the end of a frame, b is back in both passes of the next one.
+  s.c->onLateUpdate = [&] { s.b->SetEnabled(true); };
+  EXPECT_EQ(s.Frame(), (Log{"a.F", "c.F", "a.F", "c.F", "a.U", "c.U", "a.L", "c.L"}));
+  EXPECT_EQ(s.Frame(), (Log{"a.F", "b.F", "c.F", "a.F", "b.F", "c.F",
+                            "a.U", "b.U", "c.U", "a.L", "b.L", "c.L"}));
 }
 
 TEST(WeakReferences, FollowTheirTargetThroughSlotGrowthDestructionAndReuse) {
